The "Jump to newest" button can take the focus with Tab, but it is awkward to use from the keyboard. Its place in the tab order has nothing to do with the view on screen. Return and Enter are not sure to press it. When it disappears while it has the focus, the focus moves on to some other widget, so a keyboard user has to find the way back to the traffic. Tab should lead from the shown view straight to the button, Return and Enter should press it as Space does, and the focus should return to the shown view when the button goes.

The constructor of JumpToNewestButton sets Qt::TabFocus, and its comment says the button is reachable with Tab while a mouse click leaves the focus in the view. So keyboard use is intended, but the code stops at making the button focusable. Nothing decides where it comes in the tab order, which keys press it, or who gets the focus when updateJumpButton hides it.

The last point hurts most. The button is visible only while the current view is not following, and a click sends that view to its end, so a successful press makes the button vanish. updateJumpButton then calls setVisible(false) on a widget that has the focus, and Qt passes the focus to the next widget in the tab order. ResponseLineView handles keys itself, including selection and copying, so a user who has just jumped to the newest line wants to carry on there.

The tab order is left to Qt, which appends widgets in the order they join the window. The chat view becomes a child after the button, as the comment in updateJumpButton notes, and it is made only when chat style is first chosen. It therefore probably lands behind the other widgets of the main window, far from the button. I call setTabOrder(chosen, _jumpButton) in showChosenView, after the switch. Doing it once per view as the view is added would not be enough, because the button can follow only one of the two, and the chat view would keep it after a return to the lines. showChosenView may run again with the same view, but then the call leaves the order as it is.

With the button right behind the view, Qt's own choice on hiding would be the widget after both, so the explicit hand-over in updateJumpButton becomes necessary. I put it there and not in the click handler, because the button can also disappear without a click: the user may switch to a view that is at its end, or the view may start following again by itself. One branch in updateJumpButton covers these cases. It runs before setVisible(false), so the focus has already left when the button is hidden.

For the test I use window()->focusWidget() and not hasFocus(). hasFocus() is false while another window is active, and that is probably the case when chat style is changed in the view settings dialog. The window still remembers the button as its focus widget then, and setFocus on the view replaces that memory for the time the window becomes active again. If the focus is elsewhere, for instance in a command field, the comparison fails and nothing moves.

For Return and Enter I add two QShortcut objects owned by the button, since a keyPressEvent override would have to be declared in the header. Qt::WidgetShortcut limits them to the time the button itself has the focus, so both keys keep their meaning in the rest of the window. Auto-repeat is off, so holding the key counts as one press. Whether the main window has a window-wide shortcut on Return, which would be ambiguous with mine, still has to be checked.

Take chat style with the view scrolled up and the button focused. At present Qt::Key_Space jumps to the end, the button hides, and the focus goes to whatever follows the button in the tab order; Qt::Key_Return may do nothing at all. With the new code either key clicks the button, show becomes false, and currentView(), here the chat view, receives the focus. If the user instead switches to a line view that is also scrolled away, show stays true, and the button stays visible and keeps the focus.

A test should activate the window, scroll a view away, focus the button, send Return, and expect the view to follow, the button to be hidden and the focus to be in the view. It should repeat this with Enter and in both styles. Two more checks are useful: a Tab from the shown view reaches the button after each switch, and hiding the button while another widget has the focus leaves that focus alone.

@@ -4,6 +4,9 @@
  * following signal to the button's update. The button is visible while the current view is not
  * following the newest data, and a click sends that view to its end. Being outside the stacked
  * layout, the button is placed by hand.
+ *
+ * For the keyboard, the button comes right after the shown view in the tab order, and Space, Return
+ * and Enter press it. If it has the focus when it disappears, the shown view gets the focus.
  */
 #include "pages/main_window/response_window.h"
 
@@ -15,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace quillon {
@@ -30,6 +34,16 @@
     setCursor(Qt::PointingHandCursor);
     // Reachable with Tab, but a click does not take the focus away from the view.
     setFocusPolicy(Qt::TabFocus);
+    // QAbstractButton answers to Space; Return and Enter are not sure to work on every desktop, so
+    // they are added here. They count only while the button itself has the focus and keep their
+    // meaning in the rest of the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), this);
+        press->setContext(Qt::WidgetShortcut);
+        // Holding the key down is one press.
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, this, &QAbstractButton::click);
+    }
     // No layout manages the button, so it has to take its size itself.
     resize(sizeHint());
 }
@@ -131,6 +145,9 @@
     if (_stack->currentWidget() != chosen) {
         _stack->setCurrentWidget(chosen);
     }
+    // Tab leads from the shown view to the button. The button can follow only one view in the tab
+    // order, so it moves along with each switch; for the same view again this changes nothing.
+    setTabOrder(chosen, _jumpButton);
     // Has to follow the switch, since one view may be at its end while the other is scrolled away.
     updateJumpButton();
 }
@@ -141,6 +158,12 @@
         placeJumpButton();
         // The chat view becomes a child after the button and would otherwise lie on top of it.
         _jumpButton->raise();
+    } else if (window()->focusWidget() == _jumpButton) {
+        // Left to itself, Qt would pass the focus of the hidden button on to the next widget in the
+        // tab order, away from the traffic. The window is asked, and not hasFocus(), because the
+        // button may disappear while another window is active, such as a dialog; the view then has
+        // the focus once this window is active again.
+        currentView()->setFocus(Qt::OtherFocusReason);
     }
     _jumpButton->setVisible(show);
 }
